The limb arithmetic in TBigInteger repeats itself. The constructor from bytes and ToBytes each work out separately where a byte sits inside the limbs. operator+ and operator^ both sort their operands into longer and shorter before they start, and operator+ and operator- each have their own inline handling of a missing high limb. Anyone checking one of these rules has to check each copy of it. Please state each rule once and make the loops simpler to read. This is a pure cleanup: results, exceptions and the public interface must stay exactly as they are.

Two rules carry most of the index arithmetic here, and both are written out more than once. The first says where a byte of the big-endian form lies in the little-endian limbs. The second says that a number has zero limbs above its top one. Neither is complicated, but every copy has to be read and checked separately.

The byte rule appears in the constructor and in ToBytes. The constructor walks from the first byte, derives fromEnd as ABytes.size() - 1 - i, and uses fromEnd / 4 as the limb and 8 * (fromEnd % 4) as the shift. ToBytes walks fromEnd upwards instead and writes to count - 1 - fromEnd, using the same division and remainder. The two loops are inverses of each other, yet they run in opposite directions, so a reader has to work that out first.

The zero-limb rule appears in three forms. operator+ picks longer and shorter by size and then still needs a conditional for indexes past the end of shorter. operator- has the same conditional on B.FData. operator^ repeats the longer and shorter selection word for word, copies longer, and changes only the limbs that shorter has. The selection exists only because nothing in the code says that a missing limb reads as 0.

I want one small function per rule, in an unnamed namespace above the constructor. PlaceOf takes a byte index and the byte count, and returns the limb index and the shift together as a TBytePlace. LimbAt takes a limb vector and an index, and returns the limb or 0. The operators can read FData because they are friends of the class, while a free helper cannot, so the helper receives the vector itself. That also means that the class declaration needs no new member.

I considered a single template that runs a callback over both operands and builds the result, since addition, subtraction and exclusive or all walk upwards from limb 0. It would hide the carry and the borrow in state captured by a lambda, and those are exactly the parts a reader wants to see. A plain accessor removes the duplication and leaves each loop visible. The operators keep their own calls to assign for the same reason: the result sizes differ, and the size is part of each algorithm.

For the byte conversion, take the bytes 01 02 03 04 05. At present the first byte has i = 0 and fromEnd = 4, so it goes to limb 1 with shift 0, and the limbs become {0x02030405, 0x01}. With the helper, PlaceOf(0, 5) returns limb 1 and shift 0, so the limbs are the same. In the other direction, ToBytes calls PlaceOf(0, 5) for its first output byte and reads 01 back from that place. Both loops then run from the first byte to the last and use the identical call.

The subtraction of the index from the count is unsigned, so a count of 0 deserves a look. An empty span gives the constructor no loop iterations, so PlaceOf is never called with a count of 0 there. ToBytes takes at least 1 as its count through std::max, so the value zero still produces its one zero byte. The shift is at most 24, which is safe for a 32-bit limb.

With missing limbs reading as 0, addition gets simpler than a mere substitution would make it. The result already has one limb more than the longer operand. If the loop runs over the whole result, both operands read as 0 in that last position and the sum is just the carry. For 0xFFFFFFFF + 1, the present loop runs once, stores 0, and leaves a carry of 1 that a separate statement writes to limb 1. The new loop runs twice: the first step stores 0 and carries 1, and the second computes 1 + 0 + 0 and stores 1. Both ways give {0, 1}. The sum is still accumulated in a uint64_t because carry comes first in the expression, so no 32-bit overflow appears.

In subtraction, the line that adds 2^32 to a negative diff is also redundant. The conversion to uint32_t that follows is defined modulo 2^32, so it gives the same limb without that addition. For 0x0100000000 - 1 the lowest diff is -1; today it becomes 0xFFFFFFFF after the addition, and the cast alone also gives 0xFFFFFFFF. The extreme case is 0 - 0xFFFFFFFF - 1, which is -2^32 and yields 0 either way. The borrow is taken from the sign of diff, as now, and diff can then be const. I would leave a short comment at the cast, because the missing addition could look like a mistake.

For exclusive or, 0x0100000002 ^ 3 has the limbs {2, 1} and {3}. The present code copies {2, 1} and changes limb 0, giving {1, 1}. The new loop computes 2 ^ 3 and 1 ^ 0, which is also {1, 1}. Two equal operands still give only zero limbs, and the Normalise call after the loop still shrinks them to one.

The cost is a bounds comparison for each operand limb read through LimbAt. operator+ makes two such comparisons per limb instead of one, and operator^ makes two where its copy needed none. The identifiers this type serves have 160 bits, which is five limbs, so I consider that irrelevant beside the vector allocation each result makes anyway.

No caller should notice anything, so the existing expectations are the right safety net: the carry out of FFFFFFFFFFFFFFFF + 1, the borrow through 010000000000000000 - 1, and the bit count of 0 for equal operands of exclusive or. If a test is worth adding, it should use operands of different limb counts in both orders for + and ^, because the longer and shorter selection disappears. A round trip through bytes whose length is not a multiple of four would pin the shared byte placement.

@@ -12,14 +12,35 @@
 
 namespace Basic {
 
+namespace {
+
+using TLimbs = std::vector<uint32_t>;
+
+// Where one byte of the big-endian form lies: the index of its limb and the bit offset inside it.
+struct TBytePlace {
+  size_t Limb;
+  size_t Shift;
+};
+
+// The place of byte AIndex out of ACount. The last byte is the least significant one, so the bytes
+// 01 02 03 04 05 belong to the limbs {0x02030405, 0x01}.
+TBytePlace PlaceOf(size_t AIndex, size_t ACount) {
+  const size_t fromEnd = ACount - 1 - AIndex;
+  return {fromEnd / 4, 8 * (fromEnd % 4)};
+}
+
+// The limb at AIndex, or 0 above the top limb, so that numbers of different lengths line up.
+uint32_t LimbAt(const TLimbs& ALimbs, size_t AIndex) {
+  return AIndex < ALimbs.size() ? ALimbs[AIndex] : 0;
+}
+
+}  // namespace
+
 TBigInteger::TBigInteger(std::span<const uint8_t> ABytes) {
   FData.assign((ABytes.size() + 3) / 4, 0);
-  // The last byte is the least significant one.
   for (size_t i = 0; i < ABytes.size(); ++i) {
-    const size_t fromEnd = ABytes.size() - 1 - i;
-    // Byte i lands fromEnd bytes above the bottom, so bytes 01 02 03 04 05 give the limbs
-    // {0x02030405, 0x01}.
-    FData[fromEnd / 4] |= static_cast<uint32_t>(ABytes[i]) << (8 * (fromEnd % 4));
+    const TBytePlace place = PlaceOf(i, ABytes.size());
+    FData[place.Limb] |= static_cast<uint32_t>(ABytes[i]) << place.Shift;
   }
   // No bytes leave FData empty here, and Normalise turns that into the single zero limb.
   Normalise();
@@ -34,8 +55,10 @@
   // Zero has BitCount 0 but still yields one byte; 2^32 has 33 bits and so yields 5 bytes.
   const size_t count = std::max<size_t>(1, (static_cast<size_t>(BitCount()) + 7) / 8);
   TBytes result(count);
-  for (size_t fromEnd = 0; fromEnd < count; ++fromEnd)
-    result[count - 1 - fromEnd] = static_cast<uint8_t>(FData[fromEnd / 4] >> (8 * (fromEnd % 4)));
+  for (size_t i = 0; i < count; ++i) {
+    const TBytePlace place = PlaceOf(i, count);
+    result[i] = static_cast<uint8_t>(FData[place.Limb] >> place.Shift);
+  }
   return result;
 }
 
@@ -60,18 +83,16 @@
 }
 
 TBigInteger operator+(const TBigInteger& A, const TBigInteger& B) {
-  const auto& longer = A.FData.size() >= B.FData.size() ? A.FData : B.FData;
-  const auto& shorter = A.FData.size() >= B.FData.size() ? B.FData : A.FData;
   TBigInteger result;
   // One extra limb holds the final carry: 0xFFFFFFFF + 1 gives the limbs {0, 1}.
-  result.FData.assign(longer.size() + 1, 0);
+  result.FData.assign(std::max(A.FData.size(), B.FData.size()) + 1, 0);
   uint64_t carry = 0;
-  for (size_t i = 0; i < longer.size(); ++i) {
-    const uint64_t sum = carry + longer[i] + (i < shorter.size() ? shorter[i] : 0);
+  // Both operands read as 0 in the extra limb, so the last step stores the carry alone.
+  for (size_t i = 0; i < result.FData.size(); ++i) {
+    const uint64_t sum = carry + LimbAt(A.FData, i) + LimbAt(B.FData, i);
     result.FData[i] = static_cast<uint32_t>(sum);
     carry = sum >> 32;
   }
-  result.FData[longer.size()] = static_cast<uint32_t>(carry);
   result.Normalise();
   return result;
 }
@@ -85,9 +106,9 @@
   result.FData.assign(A.FData.size(), 0);
   int64_t borrow = 0;
   for (size_t i = 0; i < A.FData.size(); ++i) {
-    int64_t diff = static_cast<int64_t>(A.FData[i]) - (i < B.FData.size() ? B.FData[i] : 0) - borrow;
+    const int64_t diff = static_cast<int64_t>(A.FData[i]) - LimbAt(B.FData, i) - borrow;
     borrow = diff < 0 ? 1 : 0;
-    if (diff < 0) diff += int64_t{1} << 32;
+    // The cast works modulo 2^32, which adds the borrowed 2^32 to a negative diff.
     result.FData[i] = static_cast<uint32_t>(diff);
   }
   result.Normalise();
@@ -112,11 +133,10 @@
 }
 
 TBigInteger operator^(const TBigInteger& A, const TBigInteger& B) {
-  const auto& longer = A.FData.size() >= B.FData.size() ? A.FData : B.FData;
-  const auto& shorter = A.FData.size() >= B.FData.size() ? B.FData : A.FData;
   TBigInteger result;
-  result.FData = longer;
-  for (size_t i = 0; i < shorter.size(); ++i) result.FData[i] ^= shorter[i];
+  result.FData.assign(std::max(A.FData.size(), B.FData.size()), 0);
+  for (size_t i = 0; i < result.FData.size(); ++i)
+    result.FData[i] = LimbAt(A.FData, i) ^ LimbAt(B.FData, i);
   // Equal high limbs cancel to zero, and equal values give zero, which must shrink to the single
   // zero limb.
   result.Normalise();
